A setting whose key contains invalid UTF-8 is lost across a restart. Save() succeeds, but it writes the key with the bad bytes replaced. After the next load, GetInt and GetString return the default for the key the caller used, HasKey says false and DeleteKey has no effect. Setting the key again and saving even puts the same name into the file twice.

A setting must be readable, replaceable and deletable under the key it was set with, both before and after a save and reload. Ordinary keys, stored values and the file format must stay as they are.

The setters and getters use the caller's key exactly as it arrives: SetInt and SetString index `values_->object` with it, and GetInt, GetString, HasKey and DeleteKey look it up unchanged. Save() then calls `dump` with `error_handler_t::replace`, which puts U+FFFD in place of bytes that are not valid UTF-8. The library applies that handler to object keys as well as to string values. The key in memory and the key in the file can therefore differ, and nothing maps one to the other.

Take `SetInt("caf\xe9", 1)`, where the last byte is the start of an incomplete UTF-8 sequence. In memory the key keeps the byte E9, so `GetInt("caf\xe9", 0)` gives 1 for as long as the object lives. Save() writes the key as `caf` followed by U+FFFD. A new Settings on the same file holds only that second spelling, so the same GetInt call now gives 0, HasKey gives false, and DeleteKey erases nothing. The value is still in the file, but the caller's own key no longer reaches it.

It gets worse on the next write. After that reload, `SetInt("caf\xe9", 2)` creates a second entry, because E9 and U+FFFD are different strings to the library. The next Save() turns both into the same text, so the file has two members with one name. ParseJson takes the last value of a repeated key, so the number 2 survives a further load, but the file is not what the setters were meant to produce.

The replacement in Save() is deliberate: one bad string should not make the whole save fail. Switching to the strict handler would make `dump` throw and would lose the other settings too. Rejecting such keys in the setters is no better, since SetInt and SetString return nothing and the caller would not learn that the value was dropped. Escaping the bad bytes reversibly would change how keys are stored. The smallest consistent rule is that a key is known in memory by the spelling the file will give it.

I get that spelling from the library itself instead of writing a UTF-8 decoder here. StoredKey dumps the key as a JSON string with the same replacing handler and parses the result back. How many replacement characters a malformed sequence yields is a detail of the library, and a hand-written version could disagree with it. To keep the two uses together, the `dump` call moves into DumpReplacing, which Save() calls with indent 2 and StoredKey with indent -1. The parse cannot fail on input, because it only sees text that the library has just written with the bad bytes already replaced.

All six accessors have to go through StoredKey. If only the setters did, `GetInt("caf\xe9", 0)` would miss the entry even before a save; if only the lookups did, they would miss what the setters had stored. With all of them converted, the example gives 1 both before and after the reload, a later `SetInt("caf\xe9", 2)` replaces that entry, and DeleteKey removes it. An entry already saved under the replaced spelling also becomes reachable again through the key the caller originally used.

One consequence deserves attention. Two different malformed keys, such as `"a\xfe"` and `"a\xff"`, both become `a` followed by U+FFFD and now share one setting as soon as they are set. Today they are separate in memory but collapse to one name in the file, so one of the values is lost at the next load anyway. Sharing from the start makes that visible immediately. String values are left alone: SetString still keeps the given bytes in memory, and the replacement still happens when they are written.

For valid UTF-8 the round trip returns the same string. `"result_gdpr"`, which the game uses for its consent flag, dumps to the quoted text and parses back to `result_gdpr`, so lookups, defaults and key order stay as they are. Quotes, backslashes and control characters are escaped by the dump and restored by the parse. The price is a small dump and parse on each access, which I accept because settings are probably read at scene changes and not in inner loops.

A test should set an int and a string under keys with a bad byte, save, load a second Settings, and expect both values under the original keys. It should then overwrite one and delete the other through the second object, save again, and check that a third load sees the new value and not the deleted key. Counting the key's occurrences in the saved text pins down the duplicate. A key with a quote and a non-ASCII but valid letter should also survive the same round trip unchanged.

@@ -7,6 +7,23 @@
 #include "engine/platform/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// Invalid UTF-8 in a stored string or key is replaced rather than failing the whole save.
+std::string DumpReplacing(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The key as it reads after a save and a load. Saving replaces invalid UTF-8 in keys too, so a setting
+// kept under the caller's own bytes would not be found again at the next launch, and setting it once
+// more would write the same name twice. Valid keys come back unchanged.
+std::string StoredKey(const std::string& key) {
+    const std::string written = DumpReplacing(nlohmann::ordered_json(key), -1);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 // Values of other types found in the file are kept as they are, so saving never loses them.
 struct Settings::Values {
@@ -42,31 +59,31 @@
 Settings& Settings::operator=(Settings&&) noexcept = default;
 
 int32_t Settings::GetInt(const std::string& key, int32_t defaultValue) const {
-    const auto found = values_->object.find(key);
+    const auto found = values_->object.find(StoredKey(key));
     if (found == values_->object.end()) return defaultValue;
     return Int32Of(*found).value_or(defaultValue);
 }
 
 void Settings::SetInt(const std::string& key, int32_t value) {
-    values_->object[key] = value;
+    values_->object[StoredKey(key)] = value;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto found = values_->object.find(key);
+    const auto found = values_->object.find(StoredKey(key));
     if (found == values_->object.end() || !found->is_string()) return defaultValue;
     return found->get<std::string>();
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
-    values_->object[key] = value;
+    values_->object[StoredKey(key)] = value;
 }
 
 bool Settings::HasKey(const std::string& key) const {
-    return values_->object.contains(key);
+    return values_->object.contains(StoredKey(key));
 }
 
 void Settings::DeleteKey(const std::string& key) {
-    values_->object.erase(key);
+    values_->object.erase(StoredKey(key));
 }
 
 bool Settings::Save() {
@@ -74,9 +91,7 @@
         Debug::LogError("Not saving settings: " + file_.string() + " could not be read or moved aside");
         return false;
     }
-    // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
-    const std::string text =
-        values_->object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const std::string text = DumpReplacing(values_->object, 2) + "\n";
     return Files::WriteAllTextAtomic(file_, text);
 }
 
